The loading-state notification carries three flags: whether the page is loading, and whether the browser can go back and forward. The recording delegate in the client handler tests writes down only the first one. The existing check makes a single call with all three flags false, so a handler that dropped or swapped the two history flags would still pass. Please have the tests record and compare both history flags for every combination of the three values, and include some in the existing notification-order test. Back and forward buttons depend on these flags arriving correctly.

RecordingDelegate turns each notification into a line of text, and the tests compare the whole vector of lines. For LoadingStateChanged this record is incomplete. The second and third parameters have no names, the comment says that they are left out of the note, and the text is either "loading" or "loaded". Whatever the handler passes in those two positions, the test sees the same string.

The input hides the gap further. The existing test calls OnLoadingStateChange once, with false for all three flags, and expects "loaded". Even a delegate that recorded everything would learn little from this call, because a dropped flag and a flag that is really false look the same. So both the record and the inputs have to change.

The flags matter outside the tests. BrowserWindow implements this delegate and passes canGoBack and canGoForward on to its own owner, so an exchange of the two in the handler would travel on from there. Both parameters are plain bool, which means that the compiler accepts them in the wrong order without a warning. A test is the natural place to catch that.

I keep the text form and do not add separate vectors of flags. One vector comparison covers content, order and extra calls together, and a second container would lose the position of the loading state among the other notes. The note therefore gets a word for each history flag that is set: " back" for canGoBack and " forward" for canGoForward, in that order. When neither is set, nothing is appended, so "loaded" stays a valid expectation and now also states that neither step is possible.

Take the call with loading false, canGoBack true and canGoForward false. Today the delegate notes "loaded", and with the richer note it writes "loaded back". If the handler exchanged the two history flags, the delegate would receive false, false, true. Today that is again "loaded" and passes unnoticed, whereas the new note would be "loaded forward" and the comparison would fail. With loading true and both history flags true, the note changes from "loading" to "loading back forward".

The word for the flags comes from a small private static function beside Id, which already does the same kind of formatting for browsers. That keeps LoadingStateChanged at one statement. The conditional between the two literals yields a const char pointer, and adding the std::string from the helper to it gives a std::string, so Note can take the result directly.

In the existing order test I keep the call with three false flags and surround it with others: one that is loading, one that is loaded with only back possible, and one that is loaded with only forward possible. The expected list then has "loading", "loaded", "loaded back" and "loaded forward" between "fullscreen" and "regions 2". The last two are the pair that tells the history flags apart, and they take the same path to the delegate as the other notifications of that test, which probably come from a second thread.

The full set of combinations would clutter that list, so it goes into a test of its own. Three flags have eight combinations, and a table names the expected note for each one. I write these notes as literals and do not build them with the delegate's helper, because a mistake in the helper would otherwise appear on both sides and cancel out. The expected vector is filled in the same loop that makes the calls, so the table's order is also the order that is checked.

The new test calls the handler on the loop's own thread. The handler runs work at once when it is already on the host's main thread, so the notes should be there before RunLoop starts. I still post QuitLoop and run the loop before comparing. This way the test checks what arrives and in which order, and it does not depend on whether delivery is immediate or queued. ClearDelegate comes after the last call and before the quit is posted, so nothing can reach the delegate later on.

What the tests should pin down is therefore the value and position of each history flag, the exact number of notifications, and their arrival on the loop thread, which allOnLoopThread covers. The calls return nothing, so the notes are the whole evidence. Nothing in the handler has to change, provided that it hands the flags on in the order of its parameters, as its declaration suggests. If one of the new expectations failed, that would point to a real fault in the forwarding and not to a matter of the test's wording.

@@ -71,10 +71,10 @@
   void AddressChanged(const std::string& url) override { Note("address " + url); }
   void TitleChanged(const std::string& title) override { Note("title " + title); }
   void FullscreenChanged(bool f) override { Note(f ? "fullscreen" : "windowed"); }
-  // The two further flags are left out of the note; only the loading flag tells "loading" from
-  // "loaded".
-  void LoadingStateChanged(bool loading, bool, bool) override {
-    Note(loading ? "loading" : "loaded");
+  // The loading flag tells "loading" from "loaded"; the history flags follow as words, so a note
+  // without them says that the browser can go neither back nor forward.
+  void LoadingStateChanged(bool loading, bool canGoBack, bool canGoForward) override {
+    Note((loading ? "loading" : "loaded") + History(canGoBack, canGoForward));
   }
   void DraggableRegionsChanged(const std::vector<CefDraggableRegion>& r) override {
     Note("regions " + std::to_string(r.size()));
@@ -84,6 +84,10 @@
 
  private:
   static std::string Id(CefRefPtr<CefBrowser> b) { return std::to_string(b->GetIdentifier()); }
+  // One word for each flag that is set, back before forward; empty when neither is.
+  static std::string History(bool canGoBack, bool canGoForward) {
+    return std::string(canGoBack ? " back" : "") + (canGoForward ? " forward" : "");
+  }
   void Note(const std::string& text) {
     // The and keeps the flag false for good once one call came from a thread other than the
     // loop's. Neither field has a lock, so the test reads them after the loop has ended.
@@ -113,7 +117,12 @@
     handler->OnAddressChange(one.get(), one->frame.get(), "http://a/");
     handler->OnTitleChange(one.get(), "Title");
     handler->OnFullscreenModeChange(one.get(), true);
+    // The last two calls differ only in which history flag is set, so flags that changed places on
+    // the way would show in the notes.
+    handler->OnLoadingStateChange(one.get(), true, false, false);
     handler->OnLoadingStateChange(one.get(), false, false, false);
+    handler->OnLoadingStateChange(one.get(), false, true, false);
+    handler->OnLoadingStateChange(one.get(), false, false, true);
     // Two empty regions: the delegate notes just the number, "regions 2".
     handler->OnDraggableRegionsChanged(one.get(), std::vector<CefDraggableRegion>(2));
     routerHandlersWhileBothLive = handler->GetMessageRouter() ? 1 : 0;
@@ -137,11 +146,48 @@
   EXPECT_TRUE(delegate.allOnLoopThread);
   EXPECT_EQ(delegate.notes,
             (std::vector<std::string>{"created 1", "created 2", "address http://a/", "title Title",
-                                      "fullscreen", "loaded", "regions 2", "closing 1",
+                                      "fullscreen", "loading", "loaded", "loaded back",
+                                      "loaded forward", "regions 2", "closing 1",
                                       "closed 1", "closed 2"}));
   EXPECT_EQ(routerHandlersWhileBothLive, 1u);
   EXPECT_TRUE(routerAfterFirstClosed) << "the router lives while one browser does";
   EXPECT_FALSE(routerAfterBothClosed) << "the last browser's close drops the router";
+}
+
+// All eight combinations of the three flags: one that is dropped, inverted or handed on in
+// another's place changes at least one note. The calls come from the loop's own thread here.
+TEST(ClientHandler, TheLoadingStateReachesTheDelegateWithBothHistoryFlags) {
+  client::MainMessageLoopMultithreadedWin loop;
+  RecordingDelegate delegate(&loop);
+  CefRefPtr<client::ClientHandlerStd> handler = new client::ClientHandlerStd(&delegate, "");
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+  // The notes are written out and not built with the delegate's own helper, whose mistakes would
+  // otherwise stand on both sides of the comparison.
+  const struct {
+    bool loading, canGoBack, canGoForward;
+    const char* note;
+  } cases[] = {
+      {true, false, false, "loading"},
+      {true, true, false, "loading back"},
+      {true, false, true, "loading forward"},
+      {true, true, true, "loading back forward"},
+      {false, false, false, "loaded"},
+      {false, true, false, "loaded back"},
+      {false, false, true, "loaded forward"},
+      {false, true, true, "loaded back forward"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    handler->OnLoadingStateChange(browser.get(), c.loading, c.canGoBack, c.canGoForward);
+    expected.push_back(c.note);
+  }
+  handler->ClearDelegate();
+  // The loop is run before the comparison, so the test does not depend on whether a notification
+  // is delivered at once or through the queue.
+  loop.PostCallback([&] { loop.QuitLoop(); });
+  EXPECT_EQ(loop.RunLoop(), 0);
+  EXPECT_TRUE(delegate.allOnLoopThread);
+  EXPECT_EQ(delegate.notes, expected);
 }
 
 // Keeps a list and not just the last answer, so a callback answered twice would show up as two
